OnlyRegisteredScenesAreGoneTo cannot tell a queued transition from the scene it pushed itself, so a sceneTransitionTo that queues nothing would crash the test instead of failing a check. Make that failure clean, and also cover an unregistered name while a scene is already queued.

The weak spot is the order of events in the registered half of the test. It pushes an empty scene, calls sceneTransitionTo for the menu, reads nextScene() and asserts that the result is not null. But pushScene already records the pushed scene as the next one, so that assertion holds whether or not sceneTransitionTo queues anything. It only looks like a check that the transition arrived.

Suppose sceneTransitionTo returned true without touching the director. Under the present lines, transition is the pushed empty scene and passes ASSERT_NE against nullptr. The next statement calls objectAtIndex(0) on transition->children(), which is null for a node that never had a child. The test binary then dereferences a null pointer, and the remaining tests in it are lost. If the test keeps the pushed scene in a RefPtr and compares identities, the same fault stops at a failed assertion that the next scene is no longer the pushed one. Holding the reference also matters because the director may drop that scene when it is replaced, and a freed address could be reused by the transition scene. A separate assertion on children() covers a transition scene that is new but has no children array.

The unregistered half has a related gap. It only checks "Nowhere" while nextScene() is null, so it shows that nothing is queued, but not that a scene already waiting survives the refusal. The header promises that nothing changes for an unregistered class, so the expected result with a pushed scene is false, the same log line, and nextScene() still equal to that scene. Clearing the log first makes sure the message comes from the second call.

I considered dropping the push so that the null check becomes meaningful again, but that would stop the test from going to the menu with a scene already on the director's stack. Pushing earlier and keeping the pointer serves both halves with one scene. The existing checks stay, including the one against nullptr, and sceneTransitionTo itself needs no change.

@@ -55,12 +55,23 @@
     EXPECT_TRUE(log.contains("no scene is registered as \"Nowhere\""));
     EXPECT_EQ(CCDirector::sharedDirector()->nextScene(), nullptr) << "nothing changes";
 
+    // With a scene already queued, the refusal leaves that scene as the next one.
+    RefPtr<CCScene> pushed = CCScene::node();
+    CCDirector::sharedDirector()->pushScene(pushed);
+    log.clear();
+    EXPECT_FALSE(VantrelTransitionLayer::sceneTransitionTo("Nowhere"));
+    EXPECT_TRUE(log.contains("no scene is registered as \"Nowhere\""));
+    EXPECT_EQ(CCDirector::sharedDirector()->nextScene(), pushed.get()) << "the queued scene stays";
+
     ASSERT_TRUE(VantrelTransitionLayer::isSceneRegistered(VantrelTransitionLayer::kMenuClassName))
         << "an empty scene stands for the menu";
-    CCDirector::sharedDirector()->pushScene(CCScene::node());
     EXPECT_TRUE(VantrelTransitionLayer::sceneTransitionTo(VantrelTransitionLayer::kMenuClassName));
     CCScene* transition = CCDirector::sharedDirector()->nextScene();
     ASSERT_NE(transition, nullptr);
+    // The pushed scene was the next one before the call, so not being null is not enough: the next
+    // scene has to be another one, and children() is null for a scene that never got a child.
+    ASSERT_NE(transition, pushed.get()) << "the transition takes over from the pushed scene";
+    ASSERT_NE(transition->children(), nullptr);
     // The queued transition scene holds the transition layer as its first child.
     auto* layer = dynamic_cast<VantrelTransitionLayer*>(static_cast<CCNode*>(transition->children()->objectAtIndex(0)));
     ASSERT_NE(layer, nullptr);
